The benchmark model maker is awkward to drive and easy to misuse. An edited game level cannot be made, because `level` and `moved` exclude each other, and either word works only after all three optional numbers are spelled out. Placed earlier, or misspelt, it is silently ignored, and a count such as `1e6` quietly makes one vertex.

Let the words follow whichever numbers are given, in any order and together, and add `meshes=N` to choose the mesh count. Refuse an argument that cannot be read in full, naming it, before the output file is touched. Valid command lines used today must produce the same models.

The command line is read by position today. `level` and `moved` are both comparisons of `argv[6]` against a fixed word, so at most one of them can be true. An eighth element of `argv` is refused by the `argc > 7` check, so there is no way to ask for both. That is a pity, because a level with a few sections moved is the most realistic input for measuring work on an edited model.

The generator itself has no objection to the combination. The `level` branch fills `positions` and `normals` for a section, and the half-unit shift runs afterwards over the finished `positions`, whichever branch made them. The restriction therefore lies in the argument handling alone, and the geometry code needs no new case.

The second problem is silence. With `make_model a.mod 1000 level`, `argc` is 4, so both word checks are false because they need `argc > 6`. The word lands in the GAP_BYTES slot, where `std::strtoull` turns it into 0. The result is a plain model and a successful exit, and whoever runs the benchmark believes that they measured a level. A misspelt word in the sixth slot has the same effect, since it simply compares unequal to both names.

Numbers have the same weakness. For `make_model big.mod 1e6`, `std::strtoull` stops at the `e` and returns 1, so the file holds a single vertex where a million were meant. In a benchmark tool this is worse than a failure, because a wrong input produces a timing that looks excellent.

I want one rule that covers all of this: the file name comes first, then VERTICES, then up to three more numbers in their present order, then any words. The first argument that does not read as the next number ends the numbers and has to be a known word. Words and numbers cannot be confused, because none of the words is a decimal number. This keeps today's full form valid, since `0 60000 12 level` still reads as three numbers followed by a word.

I considered turning every value into a named option, but the positional numbers are probably used by benchmark scripts, and two spellings for each of them would bring more code without a new ability. Merely adding a seventh position for a second word would allow the combination, but it would keep both the need to spell out defaults and the silent misreading.

For the numbers I use `std::from_chars` through a small `readNumber` template, which succeeds only if the conversion ends at the end of the text. The headers this tool builds on already use `std::string_view` and inline variables, so the program is at least C++17 and `<charconv>` fits. Checking the end pointer of `std::strtoull` would also catch `1e6`, but that function accepts a minus sign and wraps the value for an unsigned result, so `-1` would still become an enormous count. `std::from_chars` refuses the sign for an unsigned type.

Under the new reading, `make_model big.mod 1e6` converts the 1, sees that `e6` is left over and fails. The tool prints `make_model: cannot read "1e6"`, then the usage text, and returns 2. This happens before `std::fopen` is reached, so an existing `big.mod` keeps its contents. The line `make_model a.mod 1000 level` now reads 1000 as the vertices, fails to read `level` as a gap, accepts it as a word and makes the level model with the default gap, section size and materials.

Once words have a place of their own, the mesh count is the natural thing to add. It is a constant 4 in `main`, while section size and material count can already be chosen, so a model of many small meshes is out of reach. `meshes=N` fills that gap. I store it as `std::uint32_t`, because `numMeshes` in `Model` has that type, and a value too large for the header is then refused by the conversion itself. `meshes=0` is refused as well, because the share of each mesh is computed by dividing by the count.

The mesh loop changes its index to `std::uint32_t` to match, and the cast of the remainder to `int` goes away. The division stays the same: each mesh gets the quotient, and the first meshes get one vertex more until the remainder is used up. With 1000 vertices and `meshes=3` the shares are 334, 333 and 333. If there are more meshes than vertices, the later meshes have no sections, which already happens today with fewer than four vertices. The level transform picks its turn by `m % 2`, so it alternates for any count.

A worked case for the combination is `make_model a.mod 1000000 level moved`. Four meshes of 250000 vertices, at 60000 per section, need five sections each, so there are 20 in total. The counter `sectionsDone` reaches 9 and 19 at the tenth and twentieth sections, and those two are shifted by 0.5 in x on top of the scattered level positions. Spelled out with `0 60000 12`, the same request is answered with the usage text today.

Some tolerance has to be kept on purpose. SECTION_VERTICES of 0 and MATERIALS of 0 or less are raised to 1 today, and I keep both `std::max` calls in `main`. MATERIALS stays an `int`, so a negative value still reads and is still raised. Because the numbers are read in one short-circuiting chain, a negative gap cannot slip through to the MATERIALS slot: the chain stops at the gap, and the argument is then refused as a word.

What does become stricter are inputs that only worked by accident: trailing characters, leading blanks or a plus sign, numbers beyond the range of their type, and unknown words. A script that passes some placeholder as its sixth argument to mean a plain model would now fail with status 2, so the benchmark scripts still have to be checked for that. I accept this, since refusing unknown words is the purpose, and the message names the offending argument.

A test should pin down four things. The old full forms with `level` or with `moved` must give the same bytes as before. `level moved` and `moved level` must give identical files that differ from the plain level only in the shifted sections. `meshes=N` must show up both in the file header and in the number of mesh headers. Finally, `1e6`, `levle` and `meshes=0` must each return 2 and leave an existing output file alone.

@@ -1,18 +1,25 @@
 // Writes large models for benchmarks, streamed section by section:
-//   make_model OUT.mod VERTICES [GAP_BYTES [SECTION_VERTICES [MATERIALS [level|moved]]]]
+//   make_model OUT.mod VERTICES [GAP_BYTES [SECTION_VERTICES [MATERIALS]]] [WORD...]
 // VERTICES vertices and as many triangles in four meshes with non-trivial
 // transforms, sections of at most SECTION_VERTICES (60,000) vertices, using
 // MATERIALS (12) material names in turn; the first mesh tag follows GAP_BYTES
-// of filler. With "level", as a game level is: meshes turned and scaled
-// unevenly, positions scattered over +-100 and normals every way, which
-// makes the exact way back work hardest. With "moved", every tenth section
-// is moved half a unit along x, as an edit would move it.
+// of filler. The words follow whichever numbers are given, in any order and
+// together:
+//   level     as a game level is: meshes turned and scaled unevenly, positions
+//             scattered over +-100 and normals every way, which makes the
+//             exact way back work hardest
+//   moved     every tenth section is moved half a unit along x, as an edit
+//             would move it
+//   meshes=N  N meshes instead of four
+// An argument that is not wholly a number or a known word is refused.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tests/support/model_builder.h"
 
@@ -22,24 +29,71 @@
     return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
 }
 
+// What the arguments after the file name ask for.
+struct Options {
+    unsigned long long vertices = 0;
+    unsigned long long gap = 0;
+    unsigned long long perSection = 60000;
+    int materials = 12;
+    std::uint32_t meshes = 4;
+    bool level = false;
+    bool moved = false;
+};
+
+// The whole of `text` as a decimal number; false when it is anything else.
+template <typename Number>
+bool readNumber(std::string_view text, Number& number) {
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && rest == end;
+}
+
+// One of the words after the numbers; false when it is not a known one.
+bool readWord(std::string_view word, Options& options) {
+    constexpr std::string_view meshes = "meshes=";
+    if (word == "level")
+        options.level = true;
+    else if (word == "moved")
+        options.moved = true;
+    else if (word.substr(0, meshes.size()) == meshes)
+        return readNumber(word.substr(meshes.size()), options.meshes) && options.meshes > 0;
+    else
+        return false;
+    return true;
+}
+
+// VERTICES, up to three more numbers, then words: the first argument that is
+// not the next number ends the numbers. Names the one that cannot be read.
+bool readArguments(int argc, char** argv, Options& options) {
+    int next = 2;
+    if (readNumber(argv[next], options.vertices)) {
+        ++next;
+        if (next < argc && readNumber(argv[next], options.gap) && ++next < argc &&
+            readNumber(argv[next], options.perSection) && ++next < argc &&
+            readNumber(argv[next], options.materials))
+            ++next;
+        while (next < argc && readWord(argv[next], options))
+            ++next;
+    }
+    if (next == argc)
+        return true;
+    std::fprintf(stderr, "make_model: cannot read \"%s\"\n", argv[next]);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 7) {
-        std::fputs("usage: make_model OUT.mod VERTICES [GAP_BYTES [SECTION_VERTICES "
-                   "[MATERIALS [level|moved]]]]\n",
+    Options options;
+    if (argc < 3 || !readArguments(argc, argv, options)) {
+        std::fputs("usage: make_model OUT.mod VERTICES [GAP_BYTES [SECTION_VERTICES [MATERIALS]]] "
+                   "[level] [moved] [meshes=N]\n",
                    stderr);
         return 2;
     }
-    const bool level = argc > 6 && std::string(argv[6]) == "level";
-    const bool moved = argc > 6 && std::string(argv[6]) == "moved";
     unsigned long long sectionsDone = 0;
-    const unsigned long long vertices = std::strtoull(argv[2], nullptr, 10);
-    const unsigned long long gap = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 0;
-    const unsigned long long perSection =
-        std::max(1ull, argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 60000);
-    const int materials = std::max(1, argc > 5 ? std::atoi(argv[5]) : 12);
-    constexpr int meshes = 4;
+    const unsigned long long perSection = std::max(1ull, options.perSection);
+    const int materials = std::max(1, options.materials);
     std::FILE* file = std::fopen(argv[1], "wb");
     if (!file) {
         std::perror(argv[1]);
@@ -48,13 +102,13 @@
     bool ok = true;
     ulv::Bytes bytes;
     ulv::Model model = ulv::makeModel({}, 9, 1);
-    model.numMeshes = meshes;
+    model.numMeshes = options.meshes;
     ulv::appendFileHeader(bytes, model);
     ok = ok && put(file, bytes);
     {
         // Filler that holds the first byte of both tags, so a search cannot skip it.
         const ulv::Bytes filler(1 << 20, 0x48);
-        for (unsigned long long left = gap; ok && left > 0;) {
+        for (unsigned long long left = options.gap; ok && left > 0;) {
             const std::size_t n =
                 static_cast<std::size_t>(std::min<unsigned long long>(left, filler.size()));
             ok = std::fwrite(filler.data(), 1, n, file) == n;
@@ -63,16 +117,16 @@
     }
     unsigned long long done = 0;
     int material = 0;
-    for (int m = 0; ok && m < meshes; ++m) {
+    for (std::uint32_t m = 0; ok && m < options.meshes; ++m) {
         const unsigned long long share =
-            vertices / meshes + (m < static_cast<int>(vertices % meshes) ? 1 : 0);
+            options.vertices / options.meshes + (m < options.vertices % options.meshes ? 1 : 0);
         const unsigned long long sections = (share + perSection - 1) / perSection;
         // A rotation about z by a mesh-dependent angle, scaled, and moved.
         const float angle = 0.3f + 0.7f * static_cast<float>(m);
         const float c = std::cos(angle) * 1.7f, s = std::sin(angle) * 1.7f;
         ulv::Mesh mesh = ulv::makeMesh(
             {{c, s, 0, -s, c, 0, 0, 0, 1.7f, 12.5f * float(m), -3.25f, 100.125f}}, {});
-        if (level) {
+        if (options.level) {
             // A turn with z stretched, as in 0.8 0.6 0 / -0.6 0.8 0 / 0 0 1.25.
             const float lc = m % 2 ? 0.8f : 0.6f, ls = m % 2 ? 0.6f : 0.8f;
             mesh.transform = {
@@ -92,7 +146,7 @@
             indices.reserve(3 * count);
             for (unsigned long long k = 0; k < count; ++k, ++done) {
                 const float t = static_cast<float>(done);
-                if (level) {
+                if (options.level) {
                     // Scattered by a fixed hash: the same model every time.
                     const auto unit = [&](unsigned salt) {
                         std::uint32_t h = static_cast<std::uint32_t>(done) * 2654435761u + salt;
@@ -120,7 +174,7 @@
                 const auto n = static_cast<std::uint32_t>(count);
                 indices.insert(indices.end(), {v, (v + 1) % n, (v + 2) % n});
             }
-            if (moved && sectionsDone % 10 == 9)
+            if (options.moved && sectionsDone % 10 == 9)
                 for (std::size_t k = 0; k < positions.size(); k += 3)
                     positions[k] += 0.5f;
             ++sectionsDone;
